The sbinpack encoder and decoder each spell out the same replay by hand: set up the stem, track the previous one-view score, negate odd moves, play each move. A format that stores moves as indices and scores as deltas breaks silently if the two copies ever drift apart, so that shared bookkeeping should exist once. Both loops, and the chain builder, also play a chain's last move although nothing reads the position afterwards, which is wasted work on every non-empty chain that succeeds. Stop doing that. The bytes written, the chains decoded and the errors returned must stay as they are.

The format only works if the encoder and the decoder perform the same walk. A move is stored as an index that means something only in the position where it was computed, and a score is stored as a difference from the previous score in one side's view. If either side sets up the stem differently, negates a different parity or advances the position at a different moment, the result is not necessarily an error. It can just as well be another legal move and a plausible wrong score.

Today that walk is written twice. `encode_sbinpack` calls `set_stem`, starts `previous` at `chain.stem_score`, computes `one_view(m.score, i)`, writes the two varints, updates `previous` and calls `position_do_move`. The decoder's loop does the mirror image with its own `previous`, its own index `i` and its own `position_do_move`. Nothing but care keeps the two in step, and a change to one of them compiles happily without the other.

The second weakness follows from the first. Both loops call `position_do_move` unconditionally at the bottom, including after the final move. The position is needed to resolve the next index, and after the last move there is no next index. The next chain starts by setting the position up from its own stem, so the work is thrown away. `sbinpack_encode_chain` has the same habit: it plays the last legal move on its local `pos`, which nothing consults afterwards.

I want one small class, `ChainReplay`, to own the state of the walk: a reference to the reused `Position`, the number of moves in the chain, the index of the next move and the previous one-view score. It gets two mirrored operations, `put_move` for the encoder and `read_move` for the decoder, placed next to each other. Both finish in the same private `advance`, which is the only place that updates the score and the index and plays the move.

I considered merely extracting a helper for the score arithmetic, since `wrapping_sub` and `wrapping_add` already exist as free functions. That would leave the position, the index and the starting score duplicated, and those are just as easy to get wrong. I also considered a single templated loop with a callback for each direction, but the two directions fail differently and read differently, so the callback version would be harder to follow than two short methods side by side.

`set_stem` goes away as a separate function. It returns a bool and fills an error through a reference, which forces each caller to declare an empty `SbinpackError` first. Its body becomes `ChainReplay::start`, which returns an `Expected` like the rest of the code and cannot be forgotten, because the constructor is private and a replay can only be obtained from a stem that decoded. The ply is still masked with `SBINPACK_PLY_MAX` and the error still comes from `packed_error`.

`start` takes the move count as a parameter rather than reading `chain.moves.size()`. For the encoder these are the same number, but in the decoder the chain has no moves yet when the stem is set up, and the count comes from the header. Passing it explicitly lets `advance` know which move is the last: it plays the move only when the incremented index is still below the count.

Take a chain with stem score 50 and two moves scored 100 and -90. The present encoder sees 100 and 90, so the deltas are 50 and -10, which zigzag to 100 and 19. The present decoder turns these back into 100 and 90 and negates the second to -90. With `ChainReplay` the arithmetic gives the same values: `previous_` starts at 50, becomes 100, then 90. The difference is in the position work: today each direction calls `position_do_move` twice for this chain, and afterwards once, between the two moves.

For a chain with a single move the saving is total. Today the encoder resolves one index and then plays the move; afterwards it resolves the index and stops. A chain without moves never enters the loop in either version, so it needs the stem setup and nothing else. The gain per chain is one `position_do_move`, which is probably small beside the legal move generation behind `canonical_index_of`, so I treat it as a by-product and not as the main reason.

The order of the failures has to survive. In `read_move` the index varint is read first, giving `Truncated` if it is short, then the index is compared against `INDEX_MAX` and looked up, giving `InvalidMoveIndex`, and only then is the delta read. Swapping the lookup and the delta would turn an invalid index at the end of a cut input into `Truncated`, so I keep them as they stand. On the encoder side the limits on metadata and move count remain ahead of the stem, and `UnencodableMove` still carries `m.move`.

On the decoding side I also split `read_chain`. Its first half reads fields and touches no position; its second half replays. With the replay gone into the class, the header part becomes `read_chain_header`, which returns the move count, and `read_chain` itself becomes a short function that returns a finished `SbinpackChain` instead of filling one through a reference. The caller then moves the chain straight into the result. The comment on `put_chain_header` that names the matching reader has to follow the new name.

The reservation in `read_chain` stays bounded by `body.remaining() / 2`, since a move takes at least one byte for each of its two varints and a hostile count must not reserve more than the input can hold. The present code explains this in two comments, one before and one after the reservation; one is enough. I leave the block handling in `encode_sbinpack` alone, including the step that moves a chain into a new block when the body would pass `UINT32_MAX`: it depends on `chain_start`, which is still taken just before the header is written.

In `sbinpack_encode_chain` I only guard the call. That function works from moves given as 16 bits, checks legality and keeps going after an illegal move, so it does not share the replay of a stored chain and forcing it into `ChainReplay` would blur both. With the guard the last move is still widened and stored exactly as before, because `m32 = widened` does not depend on the position having been advanced.

Tests should pin down that nothing observable moves. A round trip over chains of zero, one and several moves, with scores at both ends of the 32-bit range, covers the shared arithmetic and the new stopping point. I would also decode two chains back to back where the first ends on a capture or a drop, to confirm that the position left one move short does not leak into the next stem. On the error side, a bad index in the last move and an input cut between an index and its delta are worth checking, since they fix the order of the checks in `read_move`.

@@ -4,7 +4,9 @@
  * moves of the position replayed from the stem, so the encoder and decoder must replay identical
  * positions. Each score is a zigzag varint delta taken in one side's view. A block is the magic
  * plus a u32 body length followed by chain records; a new block starts only when a body would
- * exceed 32 bits. One Position is reused across chains and reset from each stem by set_stem.
+ * exceed 32 bits. ChainReplay holds what both directions must do alike: it resets the one reused
+ * Position from each stem, resolves each index in it and keeps the score the next delta is taken
+ * from.
  */
 #include "core/containers/sbinpack.h"
 
@@ -36,18 +38,6 @@
     return out;
 }
 
-// Sets `pos` up from the stem, reusing its state chunk.
-bool set_stem(Position& pos, const SbinpackChain& chain, SbinpackError& error) {
-    // The ply is the low bits of ply_result, masked with SBINPACK_PLY_MAX.
-    auto state = packed_sfen_to_state(chain.stem, chain.ply_result & SBINPACK_PLY_MAX);
-    if (!state) {
-        error = packed_error(state.error());
-        return false;
-    }
-    position_set_decoded(pos, *state);
-    return true;
-}
-
 // Scores of odd moves are negated so that every s' shares one side's view.
 constexpr std::int32_t one_view(std::int32_t score, std::size_t index) {
     // Negation goes through unsigned so that INT32_MIN wraps instead of overflowing: index 1 with
@@ -63,7 +53,66 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Field order matches read_chain. The metadata length and move count are narrowed, and
+// The replay of one chain, shared by the encoder and the decoder so that both resolve each index in
+// the same position and take each delta from the same score. It borrows the position it plays on.
+class ChainReplay {
+public:
+    // Sets `pos` up from the chain's stem, reusing its state chunk, for `count` moves to come.
+    static Expected<ChainReplay, SbinpackError> start(Position& pos, const SbinpackChain& chain, std::size_t count) {
+        // The ply is the low bits of ply_result, masked with SBINPACK_PLY_MAX.
+        auto state = packed_sfen_to_state(chain.stem, chain.ply_result & SBINPACK_PLY_MAX);
+        if (!state) return unexpected(packed_error(state.error()));
+        position_set_decoded(pos, *state);
+        return ChainReplay(pos, chain.stem_score, count);
+    }
+
+    // Writes the next move as its index and score delta; read_move is the exact inverse.
+    Expected<Ok, SbinpackError> put_move(Bytes& out, const SbinpackMove& m) {
+        const auto index = canonical_index_of(pos_, m.move);
+        if (!index || *index > INDEX_MAX) return unexpected(SbinpackError::of(K::UnencodableMove, m.move));
+        // Scores 100 and -90 at indices 0 and 1 are seen as 100 and 90, so the second delta is
+        // -10.
+        const std::int32_t seen = one_view(m.score, next_);
+        put_varint(out, static_cast<std::uint32_t>(*index));
+        put_varint(out, zigzag_encode(wrapping_sub(seen, previous_)));
+        advance(m.move, seen);
+        return Ok{};
+    }
+
+    Expected<SbinpackMove, SbinpackError> read_move(ByteReader& body) {
+        std::uint64_t index = 0, delta = 0;
+        if (!body.varint(index)) return unexpected(SbinpackError::of(K::Truncated));
+        if (index > INDEX_MAX) return unexpected(SbinpackError::of(K::InvalidMoveIndex, index));
+        const auto move = canonical_move_at(pos_, static_cast<std::size_t>(index));
+        if (!move) return unexpected(SbinpackError::of(K::InvalidMoveIndex, index));
+        // The delta is a 32-bit quantity; a fifth byte's bits past bit 31 carry nothing.
+        if (!body.varint(delta)) return unexpected(SbinpackError::of(K::Truncated));
+        // With a previous score of 100 and a zigzag delta of 7 (decoding to -4), seen is 96; at an
+        // odd index the stored score is -96.
+        const std::int32_t seen = wrapping_add(previous_, zigzag_decode(static_cast<std::uint32_t>(delta)));
+        const SbinpackMove out{*move, one_view(seen, next_)};
+        advance(*move, seen);
+        return out;
+    }
+
+private:
+    ChainReplay(Position& pos, std::int32_t stem_score, std::size_t count)
+        : pos_(pos), count_(count), previous_(stem_score) {}
+
+    void advance(Move32 move, std::int32_t seen) {
+        previous_ = seen;
+        // No index is resolved after the last move, so that one is not played.
+        if (++next_ < count_) position_do_move(pos_, move);
+    }
+
+    Position& pos_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    // The one-view score of the move before, the stem score at first.
+    std::int32_t previous_;
+};
+
+// Field order matches read_chain_header. The metadata length and move count are narrowed, and
 // encode_sbinpack checks both limits before calling this.
 void put_chain_header(Bytes& body, const SbinpackChain& chain) {
     put_bytes(body, chain.stem);
@@ -88,7 +137,8 @@
     return start;
 }
 
-Expected<Ok, SbinpackError> read_chain(ByteReader& body, Position& pos, SbinpackChain& chain) {
+// Reads everything before the moves into `chain` and gives the move count.
+Expected<std::uint16_t, SbinpackError> read_chain_header(ByteReader& body, SbinpackChain& chain) {
     std::uint16_t score = 0;
     std::uint8_t meta_len = 0;
     // One check covers every fixed header field, so the unchecked reads below cannot run short.
@@ -105,31 +155,26 @@
     std::uint16_t count = 0;
     if (!body.bytes(meta_len, metadata) || !body.u16(count)) return unexpected(SbinpackError::of(K::Truncated));
     chain.metadata.assign(metadata.begin(), metadata.end());
-    SbinpackError error;
+    return count;
+}
+
+Expected<SbinpackChain, SbinpackError> read_chain(ByteReader& body, Position& pos) {
+    SbinpackChain chain;
+    auto count = read_chain_header(body, chain);
+    if (!count) return unexpected(std::move(count.error()));
     // The stem is set up before any move is read, because each index is resolved against the
     // position at that move.
-    if (!set_stem(pos, chain, error)) return unexpected(std::move(error));
-    // Each move takes at least two bytes.
-    chain.moves.reserve(std::min<std::size_t>(count, body.remaining() / 2));
+    auto replay = ChainReplay::start(pos, chain, *count);
+    if (!replay) return unexpected(std::move(replay.error()));
     // Each move needs at least one byte for the index varint and one for the delta varint, which
-    // bounds the reservation just above.
-    std::int32_t previous = chain.stem_score;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t index = 0, delta = 0;
-        if (!body.varint(index)) return unexpected(SbinpackError::of(K::Truncated));
-        if (index > INDEX_MAX) return unexpected(SbinpackError::of(K::InvalidMoveIndex, index));
-        const auto move = canonical_move_at(pos, static_cast<std::size_t>(index));
-        if (!move) return unexpected(SbinpackError::of(K::InvalidMoveIndex, index));
-        // The delta is a 32-bit quantity; a fifth byte's bits past bit 31 carry nothing.
-        if (!body.varint(delta)) return unexpected(SbinpackError::of(K::Truncated));
-        // With previous 100 and a zigzag delta of 7 (decoding to -4), seen is 96; at an odd index
-        // the stored score is -96.
-        const std::int32_t seen = wrapping_add(previous, zigzag_decode(static_cast<std::uint32_t>(delta)));
-        chain.moves.push_back({*move, one_view(seen, i)});
-        previous = seen;
-        position_do_move(pos, *move);
-    }
-    return Ok{};
+    // bounds the reservation.
+    chain.moves.reserve(std::min<std::size_t>(*count, body.remaining() / 2));
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto move = replay->read_move(body);
+        if (!move) return unexpected(std::move(move.error()));
+        chain.moves.push_back(*move);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
             // A move is played only if it widens, is not special and is legal in the current
             // position.
             if (widened != 0 && !is_special_move(widened) && position_is_legal(pos, widened)) {
-                position_do_move(pos, widened);
+                // No move is widened after the last one, so that one is not played.
+                if (i + 1 < moves.size()) position_do_move(pos, widened);
                 m32 = widened;
             } else {
                 // Kept as it widens, or as its 16 bits when it names no piece of the mover.
@@ -192,22 +238,13 @@
             return unexpected(SbinpackError::of(K::MetadataTooLarge, chain.metadata.size(), SBINPACK_METADATA_MAX));
         if (chain.moves.size() > SBINPACK_MOVES_MAX)
             return unexpected(SbinpackError::of(K::TooManyMoves, chain.moves.size(), SBINPACK_MOVES_MAX));
-        SbinpackError error;
-        if (!set_stem(pos, chain, error)) return unexpected(std::move(error));
+        auto replay = ChainReplay::start(pos, chain, chain.moves.size());
+        if (!replay) return unexpected(std::move(replay.error()));
         const std::size_t chain_start = out.size();
         put_chain_header(out, chain);
-        std::int32_t previous = chain.stem_score;
-        for (std::size_t i = 0; i < chain.moves.size(); ++i) {
-            const SbinpackMove& m = chain.moves[i];
-            const auto index = canonical_index_of(pos, m.move);
-            if (!index || *index > INDEX_MAX) return unexpected(SbinpackError::of(K::UnencodableMove, m.move));
-            // Scores 100 and -90 at indices 0 and 1 are seen as 100 and 90, so the second delta is
-            // -10.
-            const std::int32_t seen = one_view(m.score, i);
-            put_varint(out, static_cast<std::uint32_t>(*index));
-            put_varint(out, zigzag_encode(wrapping_sub(seen, previous)));
-            previous = seen;
-            position_do_move(pos, m.move);
+        for (const SbinpackMove& m : chain.moves) {
+            auto put = replay->put_move(out, m);
+            if (!put) return unexpected(std::move(put.error()));
         }
         // A body must fit its 32-bit length: a chain that would overflow it moves to a
         // block of its own.
@@ -244,10 +281,9 @@
         // is Truncated.
         ByteReader body = in.take(length);
         while (!body.at_end()) {
-            SbinpackChain chain;
-            auto read = read_chain(body, pos, chain);
-            if (!read) return unexpected(std::move(read.error()));
-            chains.push_back(std::move(chain));
+            auto chain = read_chain(body, pos);
+            if (!chain) return unexpected(std::move(chain.error()));
+            chains.push_back(std::move(*chain));
         }
     }
     return chains;
